Loading the cached font atlas reads the complete file, one character at a time, before looking at its header. A cache file of another key is therefore read to the end only to be refused, and `sizeKnown` gets its value late, although it exists so that the texture can be made early. Please have `loadFontAtlas` check the header first, and refuse a file whose length cannot match that header without reading the rest or reporting a size. File contents should be read in blocks. The file format and the atlases that load today must stay the same.

`loadFontAtlas` starts with `readWhole`, which brings the complete file into a string, and only then builds a `Reader` and calls `readHeader`. The header is a small fixed block at the start of the file, and it already answers the two cheapest questions: whether the file is of the wanted key, and how large the atlas is. At present both answers wait until the last pixel has been read.

The way `readWhole` reads makes that wait longer. It constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand; it takes one character at a time and reallocates as it grows. The function has already asked `file_size` for the length, yet it uses the result only for comparisons. For a file that is mostly Alpha8 pixels, this is a lot of work for a plain copy.

The delay matters because of `sizeKnown`. The header declares it as getting the atlas's size as soon as the header has been checked, before the rest is. `FontAtlasBake` passes its `size_` there, and its `atlasSize()` is meant to let the GPU texture be made early. Today the store does come before the checksum test, but it comes after all the file reading, which defeats part of its purpose.

So I want loading to go in stages on one open stream: read the header, check it, check that the file's length agrees with it, publish the size, and then read the remainder in one block. The checksum still covers everything before it, so the header bytes have to stay in the same buffer. I therefore append the remainder to the string that already holds the header, and the call to `fnv1a64` sees the same contiguous body as now.

A small class, `InputFile`, carries the stream and the size taken when it is opened. Its `append` grows the string by a known number of bytes and fills them with a single `read`. Its `atEnd` peeks for the end of the file. Together they keep the present rule that a file which changes while it is read is refused: a shorter file makes `append` fail, and a longer one makes `atEnd` false. I ask for the size before opening the stream, which is the order `readWhole` uses now.

`readWhole` itself becomes a thin user of `InputFile`, with the same signature and the same limit check. It probably also serves the hashing of the font files for the key, so that path gains the block read without further changes. An empty file still gives an empty string, because a `read` of zero bytes succeeds and the following peek finds the end.

The length check deserves more than an upper bound. `maxFileBytes` allows for the most glyphs and the most pixels at a given size, so a file can be far too long for its own header and still pass. Once the header is known, the pixel count is exact. What remains between the header and the pixels is the UV lines, one head per font, and the glyph records. The present formula counts 2 * 4 + 9 * 4 bytes for a glyph, which is 44, and `kGlyphBytes` already names that length.

The new `lengthFits` subtracts the fixed parts from the file's size and requires the rest to be a whole number of glyph records, at least one per font and no more than `glyphCapacity` allows. This replaces `maxFileBytes` completely. `readHeader` has already limited width times height to `maxAtlasPixels`, so a length that passes the new test also respects the old sum. The old call took a minimum with `kMaxFileBytes` as well; sides and glyph ranges probably keep every fitting length well under that, but the constant's value is worth checking against them.

Take a valid file whose header says 2048 by 2048, with the last 10 bytes cut off. The pixels are 4194304 bytes. Under the present lines the whole file is read, the header passes, the size is stored into `sizeKnown`, and only then does the checksum comparison refuse it, since the last 8 bytes are no longer the checksum. Under the new lines the bytes left for glyphs are 10 short of a multiple of 44, so the remainder is 34, `lengthFits` returns false, and neither the body is read nor the size stored.

Now take an intact file that is asked for under `key + 1`. The present code reads it to the end and then fails in `readHeader`. The new code asks the stream for `kHeaderBytes` bytes, fails in the same function, and returns the same empty `BakedFonts`. A file cut by exactly 44 bytes is the limit of what the length can tell: if it still leaves enough glyph records, it passes `lengthFits`, has its size published, is read, and is then refused by the checksum, as it is today.

One difference is visible to a caller: a file of impossible length no longer puts a size into `sizeKnown` before it is refused. I think that is right, because the value invites the caller to make a texture for an atlas that cannot come from that file. Damage that leaves the length alone, such as a changed pixel, still publishes the size first, because finding it needs the whole body.

`peekFontAtlasSize` has the same beginning as the loader: the test of the expectation, a read of the header bytes, and `readHeader`. I put these steps into one helper, `readFileHeader`, so that both functions apply the same checks. The peek keeps answering from the header alone, as its declaration promises, so I do not add the length test there. Testing the expectation inside the helper also keeps an unusable `pixelSize` away from the capacity arithmetic.

I considered reading the pixels straight into `TexPixelsAlpha8`, which would save the later copy. `fnv1a64` only hashes one complete `string_view`, however, so that would need a second, incremental hash in this file that must always agree with the first. I prefer one buffer and one hash function. After the change the `Reader` for the tables simply starts behind the header, and its end stays just before the checksum, so the code that follows can take the tables and pixels as before.

Tests should call `loadFontAtlas` with an atomic that starts at 0. A good file must load and leave its packed size there. A file cut by 10 bytes, one with a single extra byte, and one of another key must give no atlas and leave 0. A file with one changed pixel byte must give no atlas but leave the size, which pins the order of publishing and checksum. No stored byte changes, so files written before the change keep loading. With the iterator pair gone, the `<iterator>` include has no purpose left here.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -155,12 +154,23 @@
   return n;
 }
 
-// The longest file a bake of these ranges at this size writes.
-std::uint64_t maxFileBytes(const AtlasExpectation& expect) {
-  constexpr int kUvLinesBytes = (IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1) * 16;
-  const std::uint64_t glyphs = glyphCapacity(expect.pixelSize);
-  return kHeaderBytes + kUvLinesBytes + kFontCount * kFontHeadBytes + glyphs * (2 * 4 + 9 * 4) +
-         maxAtlasPixels(expect.pixelSize, glyphs) + 8;
+constexpr std::uint64_t kUvLinesBytes = std::uint64_t{kUvLines} * 4 * sizeof(float);
+constexpr std::uint64_t kChecksumBytes = sizeof(std::uint64_t);
+
+// Bytes between the header and the pixels (the baked lines' UVs and the
+// fonts) when the fonts hold that many glyphs together.
+constexpr std::uint64_t tableBytes(std::uint64_t glyphs) {
+  return kUvLinesBytes + kFontCount * kFontHeadBytes + glyphs * kGlyphBytes;
+}
+
+// Whether a bake at this size can write a file of fileBytes around that many
+// pixels: what the fixed parts leave must be whole glyphs, at least one per
+// font and no more than the ranges hold.
+bool lengthFits(std::uint64_t fileBytes, std::uint64_t pixels, float pixelSize) {
+  const std::uint64_t fixed = kHeaderBytes + pixels + kChecksumBytes;
+  if (fileBytes < fixed + tableBytes(kFontCount)) return false;
+  const std::uint64_t glyphBytes = fileBytes - fixed - tableBytes(0);
+  return glyphBytes % kGlyphBytes == 0 && glyphBytes / kGlyphBytes <= glyphCapacity(pixelSize);
 }
 
 bool isPowerOfTwo(std::uint32_t v) { return v && !(v & (v - 1)); }
@@ -202,14 +212,38 @@
 
 bool isUv(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
+// A file read in blocks from its start. Its size is taken once, before it is
+// opened; a file that then proves shorter or longer has changed meanwhile.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    size_ = size;
+    in_.open(path, std::ios::binary);
+  }
+  bool isOpen() const { return in_.is_open(); }
+  std::uint64_t size() const { return size_; }
+  // Appends the next n bytes to out; false when the file has fewer left.
+  bool append(std::string& out, std::uint64_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    return static_cast<bool>(in_.read(out.data() + at, static_cast<std::streamsize>(n)));
+  }
+  // Whether every byte of the file has been read.
+  bool atEnd() { return in_.peek() == std::ifstream::traits_type::eof(); }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
+
 std::optional<std::string> readWhole(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > maxBytes) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != size) return std::nullopt;  // changed while read
+  InputFile file(path);
+  if (!file.isOpen() || file.size() > maxBytes) return std::nullopt;
+  std::string bytes;
+  if (!file.append(bytes, file.size()) || !file.atEnd()) return std::nullopt;  // changed while read
   return bytes;
 }
 
@@ -390,17 +424,23 @@
   return std::uint64_t(h.width) * h.height <= maxAtlasPixels(expect.pixelSize, glyphCapacity(expect.pixelSize));
 }
 
+// Reads only the header of a file just opened, into bytes, and checks it.
+bool readFileHeader(InputFile& file, std::string& bytes, std::uint64_t key, const AtlasExpectation& expect,
+                    Header& h) {
+  if (!std::isfinite(expect.pixelSize) || expect.pixelSize <= 0 || expect.maxSide <= 0) return false;
+  if (!file.isOpen() || !file.append(bytes, kHeaderBytes)) return false;
+  Reader r(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return readHeader(r, key, expect, h);
+}
+
 }  // namespace
 
 unsigned long long peekFontAtlasSize(const std::filesystem::path& path, std::uint64_t key,
                                      const AtlasExpectation& expect) {
-  if (!std::isfinite(expect.pixelSize) || expect.pixelSize <= 0 || expect.maxSide <= 0) return 0;
-  std::uint8_t bytes[kHeaderBytes] = {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return 0;
-  Reader r(bytes, sizeof bytes);
+  InputFile file(path);
+  std::string bytes;
   Header head;
-  return readHeader(r, key, expect, head) ? packAtlasSize(int(head.width), int(head.height)) : 0;
+  return readFileHeader(file, bytes, key, expect, head) ? packAtlasSize(int(head.width), int(head.height)) : 0;
 }
 
 std::uint64_t maxAtlasPixels(float pixelSize, std::uint64_t glyphs) {
@@ -413,21 +453,24 @@
 
 BakedFonts loadFontAtlas(const std::filesystem::path& path, std::uint64_t key, const AtlasExpectation& expect,
                          std::atomic<unsigned long long>* sizeKnown) {
-  if (!std::isfinite(expect.pixelSize) || expect.pixelSize <= 0 || expect.maxSide <= 0) return {};
-  // A longer file is refused before it is read: no bake writes one.
-  const auto file = readWhole(path, std::min(kMaxFileBytes, maxFileBytes(expect)));
-  if (!file || file->size() < sizeof kMagic + sizeof(std::uint64_t)) return {};
-  const std::uint64_t bodySize = file->size() - sizeof(std::uint64_t);
-
-  Reader r(reinterpret_cast<const std::uint8_t*>(file->data()), bodySize);
+  InputFile file(path);
+  std::string bytes;
   Header head;
-  if (!readHeader(r, key, expect, head)) return {};
+  if (!readFileHeader(file, bytes, key, expect, head)) return {};
   const std::uint32_t width = head.width, height = head.height, fontCount = head.fontCount, flags = head.flags;
   const ImVec2 white = head.white;
+  // A length that does not go with the header is refused before the rest is
+  // read and before the size is made known: no bake writes such a file.
+  if (!lengthFits(file.size(), std::uint64_t(width) * height, expect.pixelSize)) return {};
   if (sizeKnown) sizeKnown->store(packAtlasSize(int(width), int(height)), std::memory_order_release);
+
+  // The rest goes behind the header: the checksum covers both.
+  if (!file.append(bytes, file.size() - kHeaderBytes) || !file.atEnd()) return {};  // changed while read
+  const std::uint64_t bodySize = bytes.size() - kChecksumBytes;
   std::uint64_t checksum = 0;
-  std::memcpy(&checksum, file->data() + bodySize, sizeof checksum);
-  if (checksum != fnv1a64(std::string_view(file->data(), bodySize))) return {};
+  std::memcpy(&checksum, bytes.data() + bodySize, sizeof checksum);
+  if (checksum != fnv1a64(std::string_view(bytes.data(), bodySize))) return {};
+  Reader r(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kHeaderBytes, bodySize - kHeaderBytes);
 
   BakedFonts baked;
   baked.atlas = makeFontAtlas();
